The capture cost benchmark reports CPU time for the whole process only, while its per-thread rows give nothing but wake-ups. It is therefore impossible to tell whether the CPU time goes to the capture thread or to libpulse's thread. The run should also report each listed thread's CPU time as a share of one core, and give CPU time per delivered packet for the process and for those threads. Where the kernel offers no per-thread figure, say so rather than print zero. A thread that was there at the start of the window but has ended by its end should be named as ended. Keep the existing output text and its order.

The benchmark has two views of the same window, and they do not meet. The summary line gives CPU time for the process, computed from the two `getrusage(RUSAGE_SELF, ...)` readings, as a percentage of one core. The rows below it come from `threadSwitches()`, which reads only `Name:` and `voluntary_ctxt_switches:` from each task's `status` file. So a change in the CPU percentage cannot be traced to a thread, although the header comment itself treats the capture thread and the copy on libpulse's thread as separate costs.

The header comment also defines the capture path's cost as instructions divided by packets, but that figure needs callgrind. An ordinary run prints the packets and the CPU share, and leaves the division to the reader. Microseconds per packet, for the process and for each thread, is the natural counterpart in a native run. `delivered` is already the packet count for the window, so it is the right divisor, and not the `packets.load()` total printed on the last line.

For the per-thread source I choose `schedstat`, which sits beside `status` in each task directory and whose first field is the time spent on a core in nanoseconds. The obvious alternative is the user and system times in the task's `stat` file, but those are in clock ticks, commonly 10 ms each. Over a 10 second window one such tick is already 0.1% of a core, which is too coarse when the summary prints three decimals. Calling `getrusage` with a per-thread scope would not help either, because it covers only the calling thread, and the interesting threads belong to the capture engine and libpulse.

A name, a switch count and a CPU time no longer fit comfortably in a `std::pair`, where `entry.second` and `was->second.second` are already hard to read. I replace the pair with a small `ThreadCost` struct and rename the function to `threadCosts()`, since its old name would no longer describe it. The function sits in the anonymous namespace, so no other file can depend on the name. It still returns a map by thread id, and `main` still takes one reading before the window and one after.

Not every kernel provides the figure. The `schedstat` file may be missing, or it may hold zeros when the scheduler does not keep the data. I therefore make `cpuSeconds` an `std::optional<double>` and fill it only when a positive number was read. A thread without a final figure prints `cpu unknown`, because `0.000%` would look like an excellent measurement. If only the earlier reading is empty, its value counts as zero. That is right for a thread that began during the window, and for one that had not yet run when the first reading was taken.

Take a thread with 100 voluntary switches and 4,000,000 ns on a core before the window, and 500 switches and 34,000,000 ns after it, with `wall` equal to 10 seconds and 1000 packets delivered. The present code prints 40.0 wake-ups/s and stops there. The new row keeps that text and continues with `cpu 0.300% of a core, 30.00 us/packet`, since 0.030 s of CPU time is spread over 10 s and over 1000 packets. If nothing was delivered, the per-packet part is left out, which avoids a division by zero.

Threads that end need attention once the rows are read as a breakdown of the total. The present loop walks `threadsAfter` only, so a thread found in `threadsBefore` that has since ended disappears silently, although its CPU time is still in the process total. I add a row that says it ended during the window. I do not guess its cost, because its last reading predates the window. A thread that both starts and ends between the two readings still leaves no row.

There is a narrower race as well: a thread can end after its directory entry is found but before its `status` file is read. Today that stores an empty name and zero switches. If the thread had 12 switches before a 10 second window, its row would show an empty name and -1.2 wake-ups/s. The new function skips an entry with no name, so the same thread is reported as ended instead.

One inaccuracy remains, and I state it in the header comment. The first `getrusage` call comes after the first walk of `/proc`, and the second call comes before the second walk, so the process total leaves that work out. The main thread does the walking, however, and reads its own `schedstat` partway through, so part of the walking can land in its row. The rows may therefore add up to slightly more than the process total. The other threads do no walking, so their rows are free of it.

The script named in the header comment probably reads some of this output, so I only append to the existing thread rows and put the process's per-packet cost on its own line after the summary. It still has to be checked that the script tolerates the longer rows. A test should pin down the arithmetic of the example above, the `cpu unknown` text for an absent or zero reading, and the row for an ended thread. On a real run, a useful check is that the thread figures add up to roughly the process figure.

@@ -1,7 +1,9 @@
 // Captures a clocked 48 kHz stereo s16 source of a private PulseAudio server with a callback that
 // only counts, for a number of seconds, and prints the packets delivered and what the whole
-// process spent meanwhile: CPU time as a share of one core, and wake-ups (voluntary context
-// switches) a second. Under callgrind with --toggle-collect='*drainPackets*' (the capture thread)
+// process and each of its threads spent meanwhile: CPU time, as a share of one core and in
+// microseconds a packet, and wake-ups (voluntary context switches) a second. The main thread's CPU
+// time can include part of the reading of /proc, which the process total leaves out.
+// Under callgrind with --toggle-collect='*drainPackets*' (the capture thread)
 // and --toggle-collect='*takeReadable*' (the stream's copy on libpulse's thread) the collected
 // instructions divided by the packets are the capture path's cost a packet (scripts/measure-perf.sh).
 //   capture_cost [seconds]
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,18 +27,30 @@
 
 namespace {
 
-// Voluntary context switches of each thread of this process, by thread id, with its name.
-std::map<std::string, std::pair<std::string, long>> threadSwitches() {
-    std::map<std::string, std::pair<std::string, long>> out;
+// What one thread has spent since it began.
+struct ThreadCost {
+    std::string name;
+    long switches = 0;                 // voluntary context switches
+    std::optional<double> cpuSeconds;  // empty where the kernel gives no figure
+};
+
+// The cost so far of each thread of this process, by thread id.
+std::map<std::string, ThreadCost> threadCosts() {
+    std::map<std::string, ThreadCost> out;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
-        std::string line, name;
-        long switches = 0;
+        std::string line;
+        ThreadCost cost;
         while (std::getline(status, line)) {
-            if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stol(line.substr(24));
+            if (line.rfind("Name:", 0) == 0) cost.name = line.substr(line.find_first_not_of(" \t", 5));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) cost.switches = std::stol(line.substr(24));
         }
-        out[task.path().filename().string()] = {name, switches};
+        if (cost.name.empty()) continue;  // the thread ended before its status was read
+        // The first field is the time on a core in nanoseconds; zero where the kernel does not keep it.
+        std::ifstream schedstat(task.path() / "schedstat");
+        long long onCore = 0;
+        if (schedstat >> onCore && onCore > 0) cost.cpuSeconds = static_cast<double>(onCore) / 1e9;
+        out[task.path().filename().string()] = cost;
     }
     return out;
 }
@@ -62,14 +77,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the stream's start-up
 
     rusage before{}, after{};
-    const auto threadsBefore = threadSwitches();
+    const auto threadsBefore = threadCosts();
     getrusage(RUSAGE_SELF, &before);
     const std::size_t packetsBefore = packets.load();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
-    const auto threadsAfter = threadSwitches();
+    const auto threadsAfter = threadCosts();
     const std::size_t delivered = packets.load() - packetsBefore;
     capture->stop();
 
@@ -80,11 +95,24 @@
                 "%.1f wake-ups/s\n",
                 wall, delivered, delivered ? static_cast<double>(frames.load()) / static_cast<double>(packets.load()) : 0.0,
                 100.0 * (user + system) / wall, 100.0 * user / wall, 100.0 * system / wall, switches / wall);
-    for (const auto& [tid, entry] : threadsAfter) {
-        const auto was = threadsBefore.find(tid);
-        const long start = was == threadsBefore.end() ? 0 : was->second.second;
-        std::printf("  thread %s (%s): %.1f wake-ups/s\n", tid.c_str(), entry.first.c_str(),
-                    static_cast<double>(entry.second - start) / wall);
+    if (delivered) std::printf("cpu per packet %.2f us\n", 1e6 * (user + system) / static_cast<double>(delivered));
+    for (const auto& [tid, cost] : threadsAfter) {
+        const auto found = threadsBefore.find(tid);
+        const ThreadCost was = found == threadsBefore.end() ? ThreadCost{} : found->second;
+        std::printf("  thread %s (%s): %.1f wake-ups/s", tid.c_str(), cost.name.c_str(),
+                    static_cast<double>(cost.switches - was.switches) / wall);
+        if (cost.cpuSeconds) {
+            const double cpu = *cost.cpuSeconds - was.cpuSeconds.value_or(0.0);
+            std::printf(", cpu %.3f%% of a core", 100.0 * cpu / wall);
+            if (delivered) std::printf(", %.2f us/packet", 1e6 * cpu / static_cast<double>(delivered));
+        } else {
+            std::printf(", cpu unknown");
+        }
+        std::printf("\n");
+    }
+    for (const auto& [tid, cost] : threadsBefore) {
+        if (threadsAfter.contains(tid)) continue;
+        std::printf("  thread %s (%s): ended during the window\n", tid.c_str(), cost.name.c_str());
     }
     std::printf("packets total %zu\n", packets.load());
     return 0;
